When the registered action handler throws, or the platform refuses or does not answer a message the foreground call service sends, the failure is swallowed without a trace. A hang-up that did nothing then looks like one that worked. Log these failures with enough detail to tell which action or message was affected and why. An unanswered message should stay out of the default log. Acknowledgements and error handling must not change.

Failures disappear in two spots. `sendContained` awaits `channel.invokeMethod` and catches `MissingPluginException` and `PlatformException` with empty bodies. The action path awaits the handler and catches everything with only a comment inside. Containing the failures is intended, because the platform should hear of the action either way. The cost is that an acknowledged action whose handler threw looks, from the outside, exactly like one that succeeded. Nothing records the exception, so there is nothing to start from when a hang-up or a microphone switch has no effect.

I keep every failure contained exactly where it is now and only record it. Rethrowing would be the other way to make it visible, but then a failing handler would skip the acknowledgement, and a refused message would reach whoever awaits the send. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered by itself. It needs the `QLoggingCategory` include, and I include `<exception>` for the `std::exception` catch.

The cases differ in severity. A handler that throws and a platform that refuses a message are both real failures, so they become warnings. `MissingPluginException` means only that nobody handles the call on the other side, which is milder, so it goes to debug level. The category's threshold is `QtInfoMsg`, which keeps debug output off until someone enables it. For a `PlatformException` I log its code, plus its message when it has one. I leave out the details, because they can hold any codec value. Other standard exceptions give their `what()` text, and the final `catch (...)` stays for anything else, which is reported as an unknown exception. `PlatformException` derives from `std::runtime_error`, so its catch has to come before the one for `std::exception`.

Take a `hangUp` action with the id `a7` whose handler throws a `PlatformException` with code `busy` and message `call ended`. Today the exception is caught, nothing is written, and execution continues to the acknowledgement. With the change it continues in the same way, but a warning names `hangUp`, `a7` and `busy: call ended`. Likewise, if the platform refuses `ackAction` with code `denied` and no message, today's empty catch hides it. Afterwards a warning names `ackAction` and `denied`, with no dangling separator after the code.

`sendContained` passes `method` to `invokeMethod` as a copy, so the name is still valid in the catch blocks. The handler's log lines dereference `actionName` and `actionId`, which the earlier field checks probably guarantee to hold values, and I still want to confirm that. A test should pin down that a throwing handler still leads to `ackAction` and now produces a warning containing the action id. A second one should check that a refused send warns with the method name and the code while the failure stays contained. The wording of the messages need not be fixed beyond those parts.

@@ -8,6 +8,10 @@
  */
 #include "features/gazebos/call/platform_gazebo_call_foreground_service.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace quillora {
 
 struct PlatformGazeboCallForegroundService::Shared {
@@ -20,8 +24,20 @@
 
 namespace {
 
+// Debug output is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcForegroundCall, "quillora.gazebos.call.foreground", QtInfoMsg)
+
+// The code, followed by the message when there is one. The details stay out of the log, since
+// they can hold any value.
+QString failureText(const PlatformException &error)
+{
+    if (!error.message())
+        return error.code();
+    return error.code() + QStringLiteral(": ") + *error.message();
+}
+
 // Sends a message of ours; nobody answering it, or the platform refusing it, counts as not
-// done.
+// done and is only logged.
 QCoro::Task<> sendContained(MethodChannel channel, QString method, codec::Value arguments = {})
 {
     try {
@@ -29,7 +45,10 @@
         // while this is suspended.
         co_await channel.invokeMethod(method, std::move(arguments));
     } catch (const MissingPluginException &) {
-    } catch (const PlatformException &) {
+        qCDebug(lcForegroundCall) << "Nobody handled the message" << method;
+    } catch (const PlatformException &error) {
+        qCWarning(lcForegroundCall) << "The platform refused the message" << method << "with"
+                                    << failureText(error);
     }
 }
 
@@ -147,8 +166,17 @@
     if (runHandler) {
         try {
             co_await handler(*gazeboId, *sessionNonce, *generation, *action, microphoneEnabled);
+        } catch (const PlatformException &error) {
+            // The platform hears of the action either way; the call keeps its own state. The log
+            // is the one place where a failed handler shows.
+            qCWarning(lcForegroundCall) << "Handling of action" << *actionName << "with id"
+                                        << *actionId << "failed:" << failureText(error);
+        } catch (const std::exception &error) {
+            qCWarning(lcForegroundCall) << "Handling of action" << *actionName << "with id"
+                                        << *actionId << "failed:" << error.what();
         } catch (...) {
-            // The platform hears of the action either way; the call keeps its own state.
+            qCWarning(lcForegroundCall) << "Handling of action" << *actionName << "with id"
+                                        << *actionId << "failed with an unknown exception";
         }
     }
     // Built and sent after the handler has finished, so the acknowledgement also marks the end of
